The Jet conversion tests do not ask for a "3.0" copy of a genuine file, and none of them compacts a converted book a second time. A requested version that was ignored, or lost at the next compaction, would go unnoticed. Please cover both requested versions for both genuine files, and check that a later compaction without a version request keeps the one the book has.

The fixture's Convert takes only a source path and calls CompactDatabase with two arguments, so each book it makes is compacted without a version request. The comment above CopyKeepsTheFilesVersionUnlessAskedFor40 mentions only a request for "4.0". The engine accepts two requests, dbVersion30 and dbVersion40, and documents that without either one the copy takes the version of its source, whether that is a Jet file or a book. The "3.0" request and the second compaction of a book both need a check.

I give Convert a second parameter, options, which defaults to 0 and is passed on to CompactDatabase. CompactDatabase's own default is also 0, so a call such as Convert(source) asks for exactly what it asks for today. I could call CompactDatabase directly in the new test instead, but that would repeat the removal of book.mdb that Convert already does before each compaction. With the parameter in place, the test states only the source and the version it wants.

The new test goes through both files and both versions. That matters because nwind.mdb is Jet 3 and DateTestDatabase.mdb is Jet 4, so each file is asked once for its own version and once for the other. Take DateTestDatabase.mdb: Convert can only make a "4.0" book from it today, while Convert with dbVersion30 should give a book whose Version is "3.0". Compacting that book to again.mdb with no options should give "3.0" again. If the engine went back to the Jet file's version, or to its usual "4.0", the second expectation would fail. For nwind.mdb the telling case is dbVersion40: the first book and its copy should both report "4.0", although the file itself is Jet 3.

The second compaction has one trap. CompactDatabase fails with 3045 while anyone holds the source, so the book must be closed after its version is read. I therefore read the version in a small lambda that calls Close explicitly before it returns, rather than rely on when a temporary Database is destroyed. The destination must not exist either, or the compaction fails with 3204. For that reason again.mdb is removed at the end of each pass, while Convert takes care of book.mdb.

The test compares nothing with MDB Tools' output, so it needs only ZELVO_NEEDS_GENUINE_JET and still runs where mdb-export is not installed. I leave out a request that combines both version flags, because the test is about one clear request at a time. The comment on the neighbouring version test needs a small correction as well: "4.0" is the request made there, but it is not the only one that changes a copy's version. That test's checks stay as they are.

@@ -160,11 +160,11 @@
 class JetFileTest : public ::testing::Test {
 protected:
     // Each call removes any earlier book at the same path before compacting, so every test starts
-    // from a fresh destination.
-    std::string Convert(const std::string& source) {
+    // from a fresh destination. `options` goes to the compaction as it is; 0 asks for no version.
+    std::string Convert(const std::string& source, int options = 0) {
         std::string book = dir_.File("book.mdb");
         std::filesystem::remove(book);
-        Engine().CompactDatabase(source, book);
+        Engine().CompactDatabase(source, book, {}, options);
         return book;
     }
     TempDir dir_;
@@ -349,8 +349,35 @@
     EXPECT_EQ(ReadFile(source), before);
 }
 
+// The version a conversion asks for belongs to the book from then on: a
+// compaction of the book that asks for none carries it over.
+TEST_F(JetFileTest, VersionAskedForIsKeptByTheNextCompaction) {
+    ZELVO_NEEDS_GENUINE_JET();
+    const std::string again = dir_.File("again.mdb");
+    // Closes the book before returning, because a compaction refuses a source that is still held.
+    auto versionOf = [](const std::string& path) {
+        Database db = Engine().OpenDatabase(path);
+        std::string version = db.Version();
+        db.Close();
+        return version;
+    };
+    // nwind.mdb is a Jet 3 file and DateTestDatabase.mdb a Jet 4 one, so each is asked once for its
+    // own version and once for the other.
+    for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+        SCOPED_TRACE(file);
+        for (auto [options, version] : {std::pair{dbVersion30, "3.0"}, std::pair{dbVersion40, "4.0"}}) {
+            SCOPED_TRACE(version);
+            const std::string book = Convert(SharedJetFile(file), options);
+            EXPECT_EQ(versionOf(book), version);
+            Engine().CompactDatabase(book, again);
+            EXPECT_EQ(versionOf(again), version);
+            std::filesystem::remove(again);
+        }
+    }
+}
+
 // The engine does not open a Jet file as a book; a copy keeps the file's
-// Jet version unless the compaction asks for "4.0".
+// Jet version unless the compaction asks for another, here "4.0".
 TEST_F(JetFileTest, CopyKeepsTheFilesVersionUnlessAskedFor40) {
     // Only the genuine files are needed here, not mdb-export, because nothing is compared with MDB
     // Tools.
